A properties request that the broker accepts but never answers leaves its delegate waiting forever. It gets neither properties nor an error, for example when the broker dies after taking the message, and the submitted request stays in the process for good. Such a request needs no user approval, so a long silence means that something is wrong. If no answer has come 60 seconds after the request was handed to the broker, the delegate should get didFailWithError with an unknown system extension error whose description says so. Activation and deactivation requests must keep waiting without a limit.

submitRequest hands its work to a global queue, where the block posts the body and then checks the result. If the post fails, the block builds an error and passes a "failed" event to handleEvent. If the post succeeds, it simply returns. From then on, the only thing that can end the request is an event from the broker carrying its token.

That is the gap. BrokerClient::post sends without waiting for a reply, so success only says that the message left this process. If the broker exits before it answers, or loses the request for some other reason, no event arrives for that token. The delegate hears nothing, and the request stays in the table, because only a final event takes it out.

A time limit can't apply to every kind of request. An activation can see "needsApproval" and then rightly wait for hours until the user acts, and a deactivation may probably also wait for someone to authorise it. A properties request is different: the broker answers it from its registry of installed extensions, and nobody has to be asked. For this kind alone, a long silence is a reliable sign of trouble, so only Kind::Properties gets a deadline.

The other obvious option is to send properties requests through BrokerClient::request, which already has a timeout. But its result is a direct reply, whereas the answer to a sysext request comes back as an event with a token. Using it would change what the broker has to send, and the wire protocol should stay as it is. A timer on our side needs nothing from the broker.

The timer should not call the delegate itself. handleEvent already treats "failed" as final, takes the request out through find and calls didFailWithError on the request's queue. The failed post uses this route today, so I move its error construction into a helper, failRequest, which takes a token and a description. The failed post and the expired deadline then both go through it. The unavailable message keeps its exact text, domain and code.

The race between a late answer and the deadline is settled by the token. Whichever event reaches find first with final set gets the request, and the other gets a null pointer and stops at the check right after it. This relies on find doing its lookup and removal as one step under the table's lock, which the existing handling of final events needs as well. So the delegate gets either foundProperties or didFailWithError, but not both. In the common case the answer arrives within moments, and the timer later fires on a token that is already finished and does nothing. The timer block captures only the token, so it doesn't keep the request alive in the meantime.

The clock starts once the post has succeeded. Posting may have to launch a broker first, and that time shouldn't count against the answer. I choose 60 seconds because a broker can be busy for a while, for instance with an authorisation prompt, and failing a request that would have been answered is worse than reporting a dead broker a little late. The price is that an answer arriving after more than a minute is now ignored, and the comment beside the null check should say so. The limit is a named constant, and the description is built from it, so the two can't drift apart.

Take a properties request that gets token 7, with a broker that accepts the message and then dies. Today posted is true, the block returns, and nothing more ever happens for token 7. With the deadline, 60 seconds after the post a "failed" event for token 7 enters handleEvent, and the delegate gets code kSystemExtensionErrorUnknown in kSystemExtensionErrorDomain with the text "The system extension service did not answer within 60 seconds." If the broker instead sends "found" after one second, the delegate gets its list as it does today, and the later "failed" event finds no request.

An activation with token 8 that waits for approval has hasDeadline false, so no timer starts and it can wait as long as it does now. Delegates need no new method either, since every delegate already has to implement didFailWithError.

Tests should pin down three things: a properties request that is posted but never answered fails exactly once with that code; one that is answered gets no second callback after the deadline; and a pending activation is still pending after more than 60 seconds. asyncAfter runs on the process clock, so if the test support can advance that clock, none of this needs a real minute. It's also worth checking that no existing test advances the clock by more than 60 seconds while a properties request is open.

@@ -4,7 +4,9 @@
  * token and posts that token; events come back with it, and handleEvent uses it to find the
  * request and calls its delegate on the request's own queue. A final event takes the request out
  * of the table. A failed post is turned into a "failed" event, so it reaches the delegate by the
- * same route.
+ * same route. So does the silence of the broker after a properties request: that kind waits for
+ * nobody's approval, so it fails when no answer has come by a deadline. Activations and
+ * deactivations may have to wait for a user and have no deadline.
  */
 #include "platform/netext/SystemExtension.h"
 
@@ -35,6 +37,11 @@
     static RequestTable *t = new RequestTable();
     return *t;
 }
+
+// How many seconds a properties request waits for its answer once it has been posted. The broker
+// answers it from its registry without asking anyone, so this only has to outlast a broker that
+// is busy with something else.
+constexpr int kPropertiesAnswerSeconds = 60;
 
 SystemExtensionProperties propertiesFrom(const Dictionary &d) {
     SystemExtensionProperties p;
@@ -67,7 +74,8 @@
     // then "finished" under the same token.
     bool final = kind == "found" || kind == "finished" || kind == "failed";
     auto request = find(token, final);
-    // A token that is unknown or already finished is ignored.
+    // A token that is unknown or already finished is ignored. That covers an answer that comes
+    // after its request's deadline, and a deadline that passes after the answer.
     if (!request) return;
     // The captured request may by now be the last reference the table's side had, so it must be
     // held until the delegate has been called.
@@ -106,6 +114,23 @@
     });
 }
 
+// Ends a request with an error found on this side. It goes through handleEvent so that the request
+// is removed from the table and its delegate called on the right queue, just as for a failure the
+// broker reports.
+void failRequest(long token, const std::string &description) {
+    Error error = Error::make(kSystemExtensionErrorDomain, kSystemExtensionErrorUnknown, description);
+    handleEvent(Dictionary{{"token", token}, {"event", "failed"}, {"error", wire::errorDictionary(error)}});
+}
+
+// Fails the properties request of token if it is still unanswered when its time is up. Only the
+// token is captured, so the timer does not keep an answered request alive.
+void startPropertiesDeadline(long token) {
+    foundation::DispatchQueue::global(foundation::QoS::UserInitiated).asyncAfter(kPropertiesAnswerSeconds, [token] {
+        failRequest(token, "The system extension service did not answer within " +
+                               std::to_string(kPropertiesAnswerSeconds) + " seconds.");
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<SystemExtensionRequest> SystemExtensionRequest::activationRequest(std::string identifier, foundation::DispatchQueue queue) {
@@ -144,16 +169,18 @@
                          : request->kind() == SystemExtensionRequest::Kind::Deactivation ? "deactivate"
                                                                                          : "properties";
     Dictionary body{{"op", "sysext"}, {"action", action}, {"identifier", request->identifier()}, {"token", token}};
+    const bool hasDeadline = request->kind() == SystemExtensionRequest::Kind::Properties;
     // Posting happens on a global queue, so submitRequest returns without waiting for the broker.
-    // Only the body and token are captured; the table holds the request.
-    foundation::DispatchQueue::global(foundation::QoS::UserInitiated).async([body, token] {
+    // The request itself is not captured; the table holds it.
+    foundation::DispatchQueue::global(foundation::QoS::UserInitiated).async([body, token, hasDeadline] {
         auto posted = BrokerClient::shared().post(body);
-        if (posted) return;
-        Error error = Error::make(kSystemExtensionErrorDomain, kSystemExtensionErrorUnknown,
-                                  "The system extension service is unavailable: " + posted.error().localizedDescription());
-        // Goes through handleEvent so that the request is removed from the table and its delegate
-        // called on the right queue, just as for a failure the broker reports.
-        handleEvent(Dictionary{{"token", token}, {"event", "failed"}, {"error", wire::errorDictionary(error)}});
+        if (!posted) {
+            failRequest(token, "The system extension service is unavailable: " + posted.error().localizedDescription());
+            return;
+        }
+        // The time counts from here and not from submitRequest, because the post may have had to
+        // start a broker first.
+        if (hasDeadline) startPropertiesDeadline(token);
     });
 }
 
